notchRect does not respect the panel's size. When the notch is wider or taller than the panel, it returns a rectangle that sticks out past the panel's edges, while contentFrame and bandLayout cut their shapes to fit. Surfaces start and end at notchRect, so on a small panel their first and last shape disagrees with the notch that bandLayout reports for the same measurements. Make notchRect stay within the panel the same way, and let the notch, the content frame and the band share one placement rule. Results for notches that already fit must stay as they are.

The three functions that return rectangles all do the same job. They take a width and a height, centre the shape by halving the leftover width, and hang it from the top edge by subtracting its height from the panel height. Each of them spells out that arithmetic for itself. contentFrame and bandLayout first limit the width and height to the panel, but notchRect goes straight to the subtraction. The comment at the top of the source admits this: a notch wider than the panel gets a negative x.

The missing limit matters because of what notchRect stands for. The header describes it as the place where every surface starts and ends, and NotchPanelController calls it with the panel size and the notch metrics. If the start rectangle extends beyond the panel while the target from contentFrame is cut to it, the shape probably begins and finishes partly outside the area it can be drawn in. The height has the same problem as the width, although the comment only mentions the width: a notch taller than the panel gets a negative y.

A concrete case shows the disagreement. With a panel of 120 by 20 and a notch of 180 by 24, notchRect currently returns x -30, y -4, width 180 and height 24. For the same panel and notch with wings of 60, bandLayout cuts the band to 120 by 20, gives the notch the full 120 and leaves 0 for each wing, so its notch is at x 0, y 0 with size 120 by 20. These are two answers to the same question. After the change both functions return the second one.

The smallest fix would be two std::min calls inside notchRect. That would correct the result, but it would leave a third copy of the same limit, centre and hang steps, and the present mismatch exists precisely because those steps are repeated and one copy lacks a part. I prefer a file-local helper, hangingRect, that takes the panel, a width and a height and does all three steps. It goes in an anonymous namespace because no other file needs it, so the header and its callers stay untouched.

With the helper in place, contentFrame only has to decide the size it asks for. The notchBand placement asks for activeContentWidth by notchHeight. The other placement adds belowNotchExtraWidth and takes the larger of notchHeight and notchHeight + contentHeight, so a negative contentHeight still cannot make the frame shorter than the notch, unless the panel itself is shorter. The limits give the same values as before, because the helper applies the same minimum to the same numbers. The example in the comment still holds: content 400 wide and 200 high below a 32 high notch, in a 1000 by 620 panel, gives a 432 by 232 frame at x 284, y 388.

bandLayout can go one step further and take its notch from notchRect instead of working out an inner width of its own. Then the notch in the band and the notch where surfaces start are the same rectangle by construction. This is only possible once notchRect respects the panel; today, borrowing its result would put the notch outside a narrow band. The band itself comes from hangingRect with the notch width plus two wings, and negative wing widths are still treated as 0 beforehand.

The wing width then becomes the distance from the band's left edge to the notch's left edge. Both rectangles are centred in the same panel, so that distance is half the difference of their widths, which is what the present code computes directly. It needs no separate lower bound, because the band is requested at least as wide as the notch and both are cut to the same panel width. In a 240 wide panel with wings of 60 and a notch of 180, the band is 240 wide at x 0, the notch sits at x 30, and each wing gets 30, exactly as now.

I am leaving negative sizes alone. Forcing them to 0 in the helper would alter what contentFrame returns for a negative width, and nothing in this problem calls for that. The only results meant to differ are those of notchRect when the notch exceeds the panel in width or height. The opening comment has to change as well, since its statement about negative x becomes false.

The existing expectation that a 180 by 24 notch in a 1920 by 620 panel lies at x 870, y 596 guards the ordinary case. A new test should pin the 120 by 20 panel described above, plus one panel that is too small in only one direction, since width and height are limited independently. It is also worth asserting that notchRect equals the notch from bandLayout for the same arguments, in both a roomy and a narrow panel.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry without stored state: each function works from its arguments and the class
- * constants. Rectangles are centred by halving the leftover width, and they hang from the top edge
- * because their y is the panel height minus their own height. contentFrame and bandLayout clamp to
- * the panel size; notchRect does not, so a notch wider than the panel gets a negative x.
+ * constants. The content frame, the notch and the band are all placed by hangingRect, so they
+ * follow one rule: cut to the panel size, centred, hanging from the top edge. The wings fill what
+ * the notch leaves of the band.
  */
 #include "core/notch/NotchLayout.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace kestrelink {
+
+namespace {
+
+// Cuts a shape to the panel, centres it by halving the leftover width and hangs it from the top
+// edge: y grows upwards, so its y is the panel height minus its own height. A 180 by 24 shape in a
+// 120 by 20 panel becomes 120 by 20 at x 0, y 0.
+QRectF hangingRect(QSizeF panel, double width, double height)
+{
+    const double fittedWidth = std::min(panel.width(), width);
+    const double fittedHeight = std::min(panel.height(), height);
+    return {(panel.width() - fittedWidth) / 2, panel.height() - fittedHeight, fittedWidth,
+            fittedHeight};
+}
+
+} // namespace
 
 double NotchLayout::cappedContentWidth(double requestedWidth)
 {
@@ -20,28 +35,18 @@
                                  double activeContentWidth, double notchHeight,
                                  double contentHeight)
 {
-    const double panelWidth = panel.width();
-    const double panelHeight = panel.height();
-    double width = 0;
-    double height = 0;
-    if (placement == NotchContentPlacement::notchBand) {
-        width = std::min(panelWidth, activeContentWidth);
-        height = notchHeight;
-    } else {
-        width = std::min(panelWidth, activeContentWidth + belowNotchExtraWidth);
-        // The max keeps the frame at least as tall as the notch if contentHeight is negative. In a
-        // 1000 by 620 panel, content 400 wide and 200 high below a 32 high notch gives a 432 by
-        // 232 frame at x 284, y 388.
-        height = std::max(notchHeight, notchHeight + contentHeight);
-    }
-    height = std::min(panelHeight, height);
-    return {(panelWidth - width) / 2, panelHeight - height, width, height};
+    if (placement == NotchContentPlacement::notchBand)
+        return hangingRect(panel, activeContentWidth, notchHeight);
+    // The max asks for at least the height of the notch if contentHeight is negative. In a 1000 by
+    // 620 panel, content 400 wide and 200 high below a 32 high notch gives a 432 by 232 frame at
+    // x 284, y 388.
+    return hangingRect(panel, activeContentWidth + belowNotchExtraWidth,
+                       std::max(notchHeight, notchHeight + contentHeight));
 }
 
 QRectF NotchLayout::notchRect(QSizeF panel, double notchWidth, double notchHeight)
 {
-    return {(panel.width() - notchWidth) / 2, panel.height() - notchHeight, notchWidth,
-            notchHeight};
+    return hangingRect(panel, notchWidth, notchHeight);
 }
 
 double NotchLayout::targetCornerRadius(NotchContentPlacement placement, double targetHeight)
@@ -58,17 +63,15 @@
                                           double notchHeight)
 {
     const double side = std::max(wingWidth, 0.0);
-    const double bandWidth = std::min(notchWidth + 2 * side, panelWidth);
-    const double bandHeight = std::min(panelHeight, notchHeight);
+    const QSizeF panel(panelWidth, panelHeight);
     Band layout;
-    layout.band = QRectF((panelWidth - bandWidth) / 2, panelHeight - bandHeight, bandWidth,
-                         bandHeight);
+    layout.band = hangingRect(panel, notchWidth + 2 * side, notchHeight);
     // The notch keeps its width and the wings share what is left. With wings of 60 and a notch of
     // 180 the band is 300 wide; a 240 wide panel cuts it to 240, which leaves 30 for each wing.
-    const double innerWidth = std::min(bandWidth, notchWidth);
-    const double wing = std::max((bandWidth - innerWidth) / 2, 0.0);
+    layout.notch = notchRect(panel, notchWidth, notchHeight);
+    const double wing = layout.notch.left() - layout.band.left();
+    const double bandHeight = layout.band.height();
     layout.leftWing = QRectF(layout.band.left(), layout.band.y(), wing, bandHeight);
-    layout.notch = QRectF(layout.leftWing.right(), layout.band.y(), innerWidth, bandHeight);
     layout.rightWing = QRectF(layout.notch.right(), layout.band.y(), wing, bandHeight);
     return layout;
 }
